The lexer benchmark's generated source keeps its size in two forms that must agree by hand: the text of each block, and a literal 15 added to a running line count. If someone changes a block and forgets the number, generation silently stops at the wrong size. The line total is then counted again from the text for the lines/s figure, and both benchmarks repeat the same bytes-processed arithmetic. The line count should follow from the text itself, and the throughput arithmetic should exist once. The generated text and the reported counters must stay as they are.

The generator builds a Mirel text out of a two-line header and repeated blocks, and it stops once a local `lines` reaches `kLines`, which is 100,000. That local is never derived from the text. It starts at a literal 2 for the header and grows by a literal 15 per block, and a comment warns that 15 must equal the number of newlines in the block. The comment above `kLines` repeats the same arithmetic in prose, so the block's length is written down in two places besides the block itself.

Nothing enforces the warning. Suppose someone adds one line to the block, so that it has 16 newlines, and leaves the 15 alone. The loop still runs 6,667 times, because 2 + 15 × 6,667 is 100,007 and one block fewer gives 99,992. The real text then has 2 + 16 × 6,667 = 106,674 lines. The benchmark still runs and reports, but on a source noticeably larger than `kLines` suggests.

`BM_LexSource` shows that the generator's count is not used outside the generator: it runs `std::count` over the finished text to get the value for lines/s. So the total is established twice, once by assumption and once by measurement, and the measured one comes too late to steer the loop. I want one count, taken from the text, that both the loop condition and the benchmark read.

The smallest step would be to replace `lines += 15` with a count over `block`. That removes the fragile number, but the generator would still throw its total away and `BM_LexSource` would still count again. Testing the loop condition by counting the whole string is worse, since every iteration would scan everything built so far. I prefer to keep the text and its line count together in a small struct, `GeneratedSource`, whose `append` adds a part to the text and adds that part's newlines to the count. If the generator only ever goes through `append`, the two cannot drift apart.

With that in place the header is no special case: appending "mirel Bench\n\n" yields 2 because it has two newlines. Each present block yields 15, so the loop stops after 6,667 blocks with 100,007 lines, exactly as it does now, and the text is the same byte for byte. For the 16-line block from my example, the loop stops after 6,250 blocks, because 2 + 16 × 6,250 is 100,002 while 6,249 blocks give 99,986. That is the first whole block to reach the bound, which is what the comment on `kLines` promises.

The sentence with 15, 6,667 and 100,007 in that comment goes. It is true today, but it would become the last hand-kept copy of the block's length, and it would go stale at the first change to the block. The sentence about the lower bound stays, because it describes the rule and not one outcome of it.

`source()` then returns the struct instead of the bare string. It still builds the value once in a function-local static, so its comment about generation staying outside the timed loops remains correct. Counting newlines becomes part of that one-time work. The separate scan in `BM_LexSource` disappears; it ran before the timed loop, so removing it is about clarity and not about the measured time.

The second repetition is in the reporting. Both benchmarks compute bytes processed with the same cast of iterations times text size, and `BM_LexSource` builds two counters with the same `kIsIterationInvariantRate` flag. I move the first into `set_bytes_per_pass` and the second into `per_pass_rate`, which takes a `std::size_t` and converts it to `double` itself. The plain tokens counter keeps its direct assignment, since it is a total for one pass and not a rate, and folding it into the same helper would blur that difference.

I considered a single helper that sets every throughput figure for both benchmarks. It would make `BM_NormaliseSource` report lines/s as well, which it does not do today, and anyone comparing saved results would see a new column. This work should leave the output alone, so the shared part stops at the bytes, and the names tokens, tokens/s and lines/s keep their spelling and their values for the same run.

A few details need care. `append` takes a `std::string_view`, so the concatenated block is a temporary that lives until the call ends, by which time its characters have been copied into `text`. `std::count` returns a signed difference, so I cast it before adding it to the unsigned total. The name `std::string_view` is now used more widely here, so I include its header directly instead of relying on the lexer's header to bring it in. `create_lexer` accepts a view, so passing it the struct's `text` member compiles just as passing the string did.

There is little here for a unit test, as everything sits in an unnamed namespace of a benchmark program. What is worth checking by hand is that the generated source still has 100,007 lines, and that both benchmarks still report the same set of counters. Temporarily adding a line to the block should move the total to 100,002, which shows that the loop now follows the text. The existing check that the source lexes keeps guarding the content, so a mistake in how the block is passed to `append` would probably surface there.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "parser/lexer.h"
 #include "support/invariant.h"
@@ -14,15 +15,26 @@
 namespace {
 
 // A lower bound, not an exact size: generation stops at the first whole block that reaches it.
-// With 2 header lines and 15 per block, 6,667 blocks give 100,007 lines.
 constexpr std::size_t kLines = 100'000;
 
-std::string generate_source() {
-  std::string s = "mirel Bench\n\n";
-  std::size_t lines = 2;
-  for (std::size_t n = 0; lines < kLines; ++n) {
+// The generated text with its number of lines. Text is added through append only, so that the
+// count always follows from the text.
+struct GeneratedSource {
+  std::string text;
+  std::size_t lines = 0;
+
+  void append(std::string_view part) {
+    text += part;
+    lines += static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+  }
+};
+
+GeneratedSource generate_source() {
+  GeneratedSource s;
+  s.append("mirel Bench\n\n");
+  for (std::size_t n = 0; s.lines < kLines; ++n) {
     const std::string i = std::to_string(n);
-    const std::string block =
+    s.append(
         "// ledger step " + i + "\n"
         "endpoint invokable transfer_" + i + "(from Address, to Address, amount U256) -> (ok Bool):\n"
         "    state persistent:\n"
@@ -37,19 +49,15 @@
         "    for k in range(10):\n"
         "        total$ = total$ + k & 0xff ^ ~k\n"
         "    (ok) <- check(balances[to] >= amount, true)\n"
-        "\n";
-    s += block;
-    // Must equal the number of newlines in the block above; if the block changes without it, the
-    // loop stops at the wrong size.
-    lines += 15;
+        "\n");
   }
   return s;
 }
 
-const std::string& source() {
+const GeneratedSource& source() {
   // Built on the first call and then shared by both benchmarks, which call this before their timed
   // loops so that generation is not measured.
-  static const std::string s = generate_source();
+  static const GeneratedSource s = generate_source();
   return s;
 }
 
@@ -67,30 +75,38 @@
   }
 }
 
+// Each pass reads the whole text once. Call after the timed loop, when the passes are known.
+void set_bytes_per_pass(benchmark::State& state, std::string_view text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// A counter for something each pass handles `count` times, reported per second.
+benchmark::Counter per_pass_rate(std::size_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_LexSource(benchmark::State& state) {
-  const std::string& text = source();
-  const double lines = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+  const GeneratedSource& generated = source();
   std::size_t tokens = 0;
   // Each pass creates a new lexer, so this time includes the set-up that BM_NormaliseSource
   // measures alone. The text is fixed, so the last pass's count stands for every pass.
-  for (auto _ : state) tokens = lex_all(text);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  for (auto _ : state) tokens = lex_all(generated.text);
+  set_bytes_per_pass(state, generated.text);
   state.counters["tokens"] = static_cast<double>(tokens);
-  state.counters["tokens/s"] =
-      benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["tokens/s"] = per_pass_rate(tokens);
+  state.counters["lines/s"] = per_pass_rate(generated.lines);
 }
 BENCHMARK(BM_LexSource)->Unit(benchmark::kMillisecond);
 
 void BM_NormaliseSource(benchmark::State& state) {
-  const std::string& text = source();
+  const GeneratedSource& generated = source();
   for (auto _ : state) {
-    parser::Lexer lexer = parser::create_lexer(text);
+    parser::Lexer lexer = parser::create_lexer(generated.text);
     // Uses the lexer's characters so that the compiler cannot drop the construction as unused; no
     // token is read here.
     benchmark::DoNotOptimize(lexer.chars.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  set_bytes_per_pass(state, generated.text);
 }
 BENCHMARK(BM_NormaliseSource)->Unit(benchmark::kMillisecond);
 
